The size check before a build counts only the bins that the cut points give each attribute. An attribute with missing values gets one more bin in the search, so the real grids can be larger than the ones checked. A table with gaps can therefore pass and then start a search that takes hours or cannot be addressed. The check should judge the grids the search will really use, still before the search arrays are made. Tables near a limit may then be refused. The refusal for too many cells should also state the true subset size when Degree exceeds the attributes searched.

The check in checkGridSize is only as good as the sizes it receives. At present buildFrom fills them from grid.binCounts(), one entry per searched attribute, so they describe the cut points and nothing else. SearchData, which the search really reads, documents something different: its sizes hold the grid's bins plus one more for an attribute that some kept observation misses, where kept means class 1 or 0. Whenever such an attribute is among the `degree` largest searched, the check therefore judges a smaller grid than the largest one the search walks.

One bin sounds harmless, but it multiplies over the dimensions of a subset. Take seven attributes with 4 bins each, a missing value in every one of them, and a degree of 7. The present lines compute 4^7 = 16384 cells, which is below kLargestLiteralGrid at 65536, so this refusal does not fire. The search has 5 bins per attribute, which makes 5^7 = 78125 cells, above the limit. With the new sizes the condition sees 78125 and throws.

The second case is worse, because the extra bin can change which search runs. fastSearchHandles takes up to 6 coordinates of two or more bins. Suppose six complete attributes have 8 bins each and a seventh has a single bin but also a gap, again at degree 7. Today the sizes are six 8s and a 1, so the fast search appears to apply and the cell limit is not consulted. The real sizes are six 8s and a 2, which is seven coordinates of two or more bins and falls to the literal walk over 524288 cells. The comment on kLargestLiteralGrid says that a subset past 65536 cells would take hours. The new sizes make the condition refuse this build at the start.

The shortest repair would be to construct SearchData first and pass its sizes to checkGridSize. I decide against that because the check also covers whether the build fits in memory, and the arrays of SearchData are part of what the build holds. Making them before asking whether they fit weakens the refusal, and memory already taken would probably be counted a second time. I prefer to count the extra bins from the table in a small function, searchedSizes, and to leave the order of check and construction as it is.

The price is that the rule for the extra bin now stands in two places, so the function's comment points to SearchData.h. The rule itself is short: an observation takes part when its class is 1 or 0, and a value is missing when it is not a number. The function goes through the table row by row, since the values are stored that way, marks each searched attribute with a gap and then adds one to its bin count. This is a single pass over the searched values, which should be small beside the search itself.

Some edge cases follow from that rule. A gap in a row of any other class adds no bin, because SearchData leaves such rows out. A table without gaps gives exactly the bin counts it gives today, so its verdict does not move. An empty list of searched attributes still gives empty sizes. Tables with gaps that lie close to the memory or time limits may now be refused where they pass today, and that is intended, because their true grids are the larger ones.

The message for too many cells has a related inaccuracy. It prints degree, although largest is cut to the smaller of degree and the number of attributes. With seven searched attributes and a degree of 9 it speaks of a subset of 9 attributes, while the cell count beside it belongs to 7. Printing largest.size() makes the two numbers agree, and the text stays the same whenever degree does not exceed the number of searched attributes.

A test should pin down the seven-attribute example on both sides: refused when every attribute has a gap in a row of class 1 or 0, with 78125 in the message, and not refused for its cell count when the same gaps lie only in rows of another class. The single-bin attribute with a gap deserves its own case, since it guards the switch to the literal walk. A last case with a degree above the number of attributes should check the subset size in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,9 +29,32 @@
 // cells a subset would take hours.
 constexpr std::uint64_t kLargestLiteralGrid = 1u << 16;
 
+// The bins of each searched attribute as the search will have them: the grid's, and one more
+// for an attribute that some observation of class 1 or 0 misses (SearchData.h). Counted from
+// the table itself, so that a build too large is refused before its arrays are made.
+arrint searchedSizes(const TrainingTable& table, const CutpointGrid& grid,
+                     const std::vector<std::size_t>& searched) {
+  const matreal& values = table.values();
+  const arrint& classes = table.classes();
+  std::vector<bool> missed(searched.size(), false);
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (classes[r] != 1 && classes[r] != 0) continue;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+      if (std::isnan(values[r][searched[i]])) missed[i] = true;
+    }
+  }
+  arrint sizes;
+  sizes.reserve(searched.size());
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    sizes.push_back(grid.binCount(searched[i]) + (missed[i] ? 1 : 0));
+  }
+  return sizes;
+}
+
 // The largest grid that a subset of `degree` attributes spans must be addressable, and the
 // build, with the search's grids for it on every thread, must fit in the memory available and
-// end in reasonable time.
+// end in reasonable time. sizes: the bins that the search has for each attribute, those of
+// missing values included.
 void checkGridSize(std::size_t rows, const arrint& sizes, std::int32_t degree, int threads,
                    int processes) {
   arrint largest(sizes);
@@ -39,7 +63,8 @@
   requireAddressableGrid(largest);
   const auto cells = static_cast<std::uint64_t>(gridCellCount(largest));
   if (!fastSearchHandles(largest) && cells > kLargestLiteralGrid) {
-    throw LadError("A subset of " + integerText(degree) + " attributes spans a grid of " +
+    throw LadError("A subset of " + integerText(static_cast<std::int64_t>(largest.size())) +
+                   " attributes spans a grid of " +
                    integerText(static_cast<std::int64_t>(cells)) +
                    " cells, too many to search in any reasonable time; lower the Grid Size or "
                    "the Degree");
@@ -294,13 +319,11 @@
     if (control.supportChosen) control.supportChosen(support);
   }
   clock.lap("support");
-  const arrint gridSizes = grid.binCounts();
-  arrint sizes;
-  for (const std::size_t k : searched) sizes.push_back(gridSizes[k]);
   // The search runs on no more threads than there are cores, whatever it is told.
   const int threads =
       control.threads > 0 ? std::min(control.threads, defaultThreadCount()) : defaultThreadCount();
-  checkGridSize(table.rows(), sizes, degree, threads, control.processes);
+  checkGridSize(table.rows(), searchedSizes(table, grid, searched), degree, threads,
+                control.processes);
   const SearchData data(table, grid, parameters, searched);
   // Both sides are described by the same texts, which the model keeps with them.
   const auto texts = std::make_shared<const CutpointTexts>(grid.cutpoints(), table.format());
